The LZW encoder writes any code it is handed, even one too wide for the current code width or one the decoder cannot have yet. A bookkeeping slip would therefore produce a broken archive without warning. Packing should stop with a message naming the code and the limit it breaks. Code space settings too large for the encoder's tables should fail the build with a clear message.

Emit shifts the code by bitCount_, ORs it into bits_ and advances by width_. It never asks whether the code is below limit_, or whether the decoder can have an entry for it at that point. The comment above it says the width follows a count that mirrors the decoder's, so correctness depends on that count staying in step with the codes being passed in. If the two ever diverge, the encoder carries on and the damage only shows when someone unpacks the archive.

Two inputs to Emit show the difference. Suppose width_ is 9, limit_ is 512, and the codes 512 and 98 arrive in that order. Today the set bit of 512 lands in the lowest bit of the following code, so a decoder reads 0 and then 99, and nothing is reported. With the check, the first call throws "LZW code 512 does not fit in 9 bits". Now suppose code 300 arrives while decoderFree_ is 290. It fits in 9 bits, so a width check alone would let it through, yet the decoder has no such entry. That is why I want a second check, and it reports 300 as beyond 290.

The second bound needs care. A code equal to decoderFree_ is legal, because the decoder can build that entry from the string it has just read. For "aaaa" the codes after the clear are 97, 258 and 97, and 258 equals decoderFree_ when it is written, so the comparison must be a strict greater-than. Directly after a clear there is no previous string, so there the last acceptable code is kFirstFree - 1, which still admits the literals, the clear code and the end code. The width check remains necessary as well, because decoderFree_ may reach kDictSize once the dictionary is full, and that value does not fit in 13 bits.

I prefer std::logic_error to masking the code to width_, since masking would keep the neighbouring codes intact but still store a wrong one. An assert would disappear in release builds, which are probably what packs the real archives. Both checks come before bits_ is touched. The zoo writer assigns the result of LzwEncode to m.data, so an exception means no bad data is stored there; whether the tool prints the message at top level still has to be checked.

The sizes are a separate matter, best settled at build time. kHashBits is fixed at 15 here with only a comment promising a quarter-full table, while kDictSize comes from the header shared with lzd. Today 8192 codes against 32768 slots meets that promise exactly. Raising kMaxBits to 16 would give 65536 codes, and nothing in these lines would object. Static assertions can catch that, along with codes too large for uint16_t. Since Encoder sits in an anonymous namespace, a test cannot easily force the exceptions, so it should pin that "aaaa" and an input long enough to fill the dictionary still encode without throwing and decode back to the same bytes.

@@ -9,6 +9,8 @@
 #include "lzw_encoder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "archive/lzw_codes.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kMaxString = 1999;
 constexpr int kHashBits = 15;  // a quarter full at most
+
+// The code space is shared with lzd, so a change made there for the decoder's sake has to fail
+// the build here if it outgrows the tables below. A full hash table would make a miss probe
+// forever.
+static_assert(kDictSize <= 1 << (kHashBits - 2),
+              "kHashBits is too small for kDictSize: the hash table must stay a quarter full at most");
+static_assert(kDictSize <= 1 << 16, "kDictSize is too large: hash slots hold codes as uint16_t");
 
 class Encoder {
  public:
@@ -94,8 +103,21 @@
 
   // Writes a code in the width the decoder will read it with. The decoder adds an entry after
   // every code but the first after a clear, and widens its codes when its next free code
-  // reaches the limit; this mirrors that count.
+  // reaches the limit; this mirrors that count. A code the decoder could not read back means the
+  // two counters have come apart; that throws std::logic_error before any of its bits are written.
   void Emit(int code) {
+    if (code >= limit_) {
+      throw std::logic_error("LZW code " + std::to_string(code) + " does not fit in " +
+                             std::to_string(width_) + " bits");
+    }
+    // The decoder can read its next free code too, by building it from the string before. Right
+    // after a clear there is no such string.
+    const int lastReadable = firstAfterClear_ ? kFirstFree - 1 : decoderFree_;
+    if (code > lastReadable) {
+      throw std::logic_error("LZW code " + std::to_string(code) + " is beyond " +
+                             std::to_string(lastReadable) +
+                             ", the last code the decoder can read at this point");
+    }
     bits_ |= static_cast<uint64_t>(code) << bitCount_;
     bitCount_ += width_;
     while (bitCount_ >= 8) {
